The scale, rotation and translation of an animation all follow the same rules: keys sorted by time, a blend between neighbouring keys, and a rest value when there are no keys. Today those rules are written out separately for each component, once for the period, once for sampling and once for sorting, and the rest values sit in fields apart from the keys they replace. A change to one rule has to be repeated for each component, and a missed copy would go unnoticed. Please give these rules a single home that all three components share. Poses, periods and load errors must stay exactly as they are.

Animation currently stores six separate things for three components: the key lists scale, translation and rotation, and the values restScale, restTranslation and restRotation. Nothing in the types says that restScale belongs to scale. That pairing exists only in the code that reads them, so each branch of GetSRT has to restate it.

The repetition is easy to see. The AnimationSet constructor asks three times whether a list is empty and takes the time of its last key. GetSRT has three branches of the same shape: copy the rest value if the list is empty, otherwise call hold and blend the two keys. The loader then calls std::stable_sort three times with the same comparison. A fix to any of these rules has to be made three times, and the compiler does not notice if one copy is forgotten.

The cause is that the key types are split by value type. VectorKey and RotationKey differ only in whether value is a D3DXVECTOR3 or a D3DXQUATERNION. The real difference between the components is smaller than the code suggests: vectors go through D3DXVec3Lerp and rotations go through D3DXQuaternionSlerp. Everything else is independent of the value type.

So I want one class template, Track, parameterised on the value type. It owns its keys and its rest value, and it offers add, setRest, sort, lastTime and sample. The blend is the one step that depends on the type, so I put it in two overloads of a small function named blend, and overload resolution picks the right one inside sample. The comment explaining why rotations use slerp moves to the quaternion overload, where it describes exactly the function below it.

A lighter option would be a free helper that takes a key list, a rest value and a tick. The generic byTime lambda in the loader already hints at that style. It would shorten GetSRT, but the rest values would still be fields apart from their lists, and each caller would still have to pair them correctly. A base class with virtual functions would be heavier than needed, because the set of components is fixed and their types are known at compile time. An array indexed by component does not fit well either, since the rotation has a different value type.

I keep hold as a free function. It picks the two keys around a tick and the fraction between them, and it already works for any key type. Track::sample calls it with its own list, just as GetSRT does now. Leaving hold alone means that the rules before the first key, after the last key and between keys do not change.

Take a concrete case at 100 ticks per second: scale keys (1, 1, 1) at tick 0 and (3, 1, 1) at tick 100, and no translation keys. GetSRT at position 0.25 works at tick 25. Under the present lines hold gives a fraction of 0.25, D3DXVec3Lerp gives an x scale of 1.5, and the translation branch copies restTranslation. Under the new lines a.scale.sample(25) makes the same hold call and the same lerp and returns 1.5 for x, while a.translation.sample(25) finds no keys and returns its rest value. The results are the same, and GetSRT becomes three assignments.

I do not add a shortcut that returns a key's value directly when hold names the same key twice. It looks harmless, but it would skip the lerp or slerp call that runs today, and for an unusual value, such as a quaternion that is not of unit length, I would have to check that the slerp returns its input unchanged. Always going through blend avoids that question.

The period needs some care with negative times. The constructor starts last at 0 and only raises it, so an animation whose only key is at tick -50 contributes 0. Track::lastTime returns the raw time, -50 in that case, or 0 when there are no keys. Animation::lastTime takes the maximum of 0.0 and its three tracks, with 0.0 first in the list, so the comparisons run in the same order as today. With a last scale key at tick 100, a last rotation key at tick 200 and no translation keys, both versions arrive at 200, which is a period of 2 at 100 ticks per second.

Sorting has to stay stable, because keys with equal times must keep their file order for hold. Track::sort uses std::stable_sort with the same comparison on time. Animation::sort calls it on all three tracks, and the loader calls that once after reading all the children and before restPose. The order of those two steps does not matter, because setting a rest value does not touch the keys. lastTime and sample depend on sorted keys, so the comment on Track says that sort must run first.

In readKeys only the way a key is stored changes. The rotation branch still negates v[1], v[2] and v[3] before the quaternion reaches the track, and the matrix branch still stores the decomposed quaternion r as it is. That difference is about the file format, so it belongs in the reader and not in Track. Track takes a finished value and does not need to know which kind of key produced it. The throw for a matrix that will not decompose is untouched, and so is its text.

The rest values start as the identity pose in Animation: scale 1, 1, 1, rotation 0, 0, 0, 1 and translation 0, 0, 0, as they do now. restPose overwrites all three through setRest, and only after the matrix has decomposed successfully. When decomposition fails, the identity stays, exactly as in the present lines. The constructor of Track requires a rest value, so a component cannot be declared without one.

Nothing that a caller uses changes. The controller calls GetSRT for its animations with a position already wrapped by GetPeriodicPosition, and it passes the same arguments and gets the same status codes. sample returns a vector or quaternion by value, which is 12 or 16 bytes, so I do not expect the cost to matter next to the key search.

The existing tests already check a period of 2 seconds and the looping of positions. Beyond those, a useful test would give one Animation unsorted scale keys, a rotation track with a later last key, and no translation keys, placed under a frame with its own matrix. It should check the period, a blended scale between two keys and a translation taken from the frame. A second case with a single matrix key should check that all three components come from that key rather than from the frame. Both should pass before and after this work, which is the point of a rewrite that promises identical results.

@@ -1,9 +1,10 @@
 /*
  * Turns the AnimationSet objects of a parsed .x document into ID3DXAnimationSet objects and
- * samples them. readAnimationSets walks each set's Animation children. For each, readKeys fills
- * the scale, rotation and translation lists, the lists are sorted by time, and restPose fills the
- * defaults from the frame's matrix. Each AnimationSet answers GetSRT by turning seconds into ticks
- * and letting hold pick the two keys around that tick. A bad key list throws BadKeys from
+ * samples them. An Animation has one Track for each of scale, rotation and translation, which
+ * owns the keys and the rest value of that component. readAnimationSets walks each set's Animation
+ * children. For each, readKeys fills the tracks, the tracks are sorted by time, and restPose sets
+ * the rest values from the frame's matrix. Each AnimationSet answers GetSRT by turning seconds into
+ * ticks and sampling the three tracks at that tick. A bad key list throws BadKeys from
  * readKeys; readAnimationSets catches it, releases the sets already made and reports the reason.
  */
 #include "platform/d3dx9/d3dx9anim_set.h"
@@ -19,26 +20,18 @@
 
 using xfile::Object;
 
-// A key's time is in ticks, the unit of the document's AnimTicksPerSecond, not in seconds.
-struct VectorKey {
-    double time;
-    D3DXVECTOR3 value;
-};
-struct RotationKey {
-    double time;
-    D3DXQUATERNION value;
-};
-
-// The keys that drive one named frame. Each list is sorted by time in readAnimationSets before any
-// sampling, and an empty list means that component comes from the rest pose.
-struct Animation {
-    std::string frame;
-    std::vector<VectorKey> scale, translation;
-    std::vector<RotationKey> rotation;
-    // The frame's own pose, for components without keys.
-    D3DXVECTOR3 restScale{1, 1, 1}, restTranslation{0, 0, 0};
-    D3DXQUATERNION restRotation{0, 0, 0, 1};
-};
+// The value between two keys, where t is 0 at a and 1 at b. Vectors blend in a straight line.
+D3DXVECTOR3 blend(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
+    D3DXVECTOR3 out;
+    D3DXVec3Lerp(&out, &a, &b, t);
+    return out;
+}
+// Slerp instead of lerp, so the rotation turns at an even rate between keys.
+D3DXQUATERNION blend(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
+    D3DXQUATERNION out;
+    D3DXQuaternionSlerp(&out, &a, &b, t);
+    return out;
+}
 
 // Thrown by readKeys with a fixed message and caught only in readAnimationSets, which turns it
 // into a false return.
@@ -73,22 +66,67 @@
     t = span > 0 ? float((ticks - a->time) / span) : 0.0f;
 }
 
+// One component of an animation: its keys, and the rest value it takes when it has none. sort must
+// run after the last add and before lastTime or sample.
+template <class Value> class Track {
+public:
+    explicit Track(const Value& rest) : rest_(rest) {}
+    // time is in ticks, the unit of the document's AnimTicksPerSecond, not in seconds.
+    void add(double time, const Value& value) { keys_.push_back({time, value}); }
+    void setRest(const Value& rest) { rest_ = rest; }
+    // The sort is stable, so keys with equal times stay in file order for hold.
+    void sort() {
+        std::stable_sort(keys_.begin(), keys_.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+    }
+    // The time of the latest key, or 0 without keys.
+    double lastTime() const { return keys_.empty() ? 0.0 : keys_.back().time; }
+    Value sample(double ticks) const {
+        if (keys_.empty())
+            return rest_;
+        const Key *a, *b;
+        float t = 0;
+        hold(keys_, ticks, a, b, t);
+        return blend(a->value, b->value, t);
+    }
+
+private:
+    struct Key {
+        double time;
+        Value value;
+    };
+    std::vector<Key> keys_;
+    Value rest_;
+};
+
+// The tracks that drive one named frame. Their rest values start as the identity pose, and restPose
+// replaces them with the frame's own pose.
+struct Animation {
+    std::string frame;
+    Track<D3DXVECTOR3> scale{D3DXVECTOR3(1, 1, 1)};
+    Track<D3DXQUATERNION> rotation{D3DXQUATERNION(0, 0, 0, 1)};
+    Track<D3DXVECTOR3> translation{D3DXVECTOR3(0, 0, 0)};
+
+    void sort() {
+        scale.sort();
+        rotation.sort();
+        translation.sort();
+    }
+    // The latest key time of the three tracks, but never less than 0.
+    double lastTime() const {
+        return std::max({0.0, scale.lastTime(), rotation.lastTime(), translation.lastTime()});
+    }
+};
+
 class AnimationSet final : public dp::RefCounted<ID3DXAnimationSet> {
 public:
-    // The period runs from tick 0 to the latest key in any list of any animation, in seconds.
+    // The period runs from tick 0 to the latest key in any track of any animation, in seconds.
     // Example: a last key at 9600 ticks with 4800 ticks per second gives 2. A set with no keys at
     // all has period 0.
     AnimationSet(std::string name, std::vector<Animation> animations, double ticksPerSecond)
         : name_(std::move(name)), animations_(std::move(animations)), ticks_(ticksPerSecond) {
         double last = 0;
-        for (const Animation& a : animations_) {
-            if (!a.scale.empty())
-                last = std::max(last, a.scale.back().time);
-            if (!a.rotation.empty())
-                last = std::max(last, a.rotation.back().time);
-            if (!a.translation.empty())
-                last = std::max(last, a.translation.back().time);
-        }
+        for (const Animation& a : animations_)
+            last = std::max(last, a.lastTime());
         period_ = last / ticks_;
     }
     const char* GetName() override { return name_.c_str(); }
@@ -131,30 +169,9 @@
             return D3DERR_INVALIDCALL;
         const Animation& a = animations_[index];
         const double ticks = position * ticks_;
-        // t is shared, but each hold call sets it before its own blend reads it.
-        float t = 0;
-        if (a.scale.empty()) {
-            *scale = a.restScale;
-        } else {
-            const VectorKey *k0, *k1;
-            hold(a.scale, ticks, k0, k1, t);
-            D3DXVec3Lerp(scale, &k0->value, &k1->value, t);
-        }
-        if (a.rotation.empty()) {
-            *rotation = a.restRotation;
-        } else {
-            const RotationKey *k0, *k1;
-            hold(a.rotation, ticks, k0, k1, t);
-            // Slerp instead of lerp, so the rotation turns at an even rate between keys.
-            D3DXQuaternionSlerp(rotation, &k0->value, &k1->value, t);
-        }
-        if (a.translation.empty()) {
-            *translation = a.restTranslation;
-        } else {
-            const VectorKey *k0, *k1;
-            hold(a.translation, ticks, k0, k1, t);
-            D3DXVec3Lerp(translation, &k0->value, &k1->value, t);
-        }
+        *scale = a.scale.sample(ticks);
+        *rotation = a.rotation.sample(ticks);
+        *translation = a.translation.sample(ticks);
         return D3D_OK;
     }
 
@@ -178,7 +195,7 @@
 // Reads one AnimationKey's flat number list: the key type, the key count, then for each key its
 // time, its value count and that many values. Example: a single rotation key is 0, 1, then time,
 // 4, w, x, y, z. Keys are appended, so several AnimationKey objects in one Animation add to the
-// same lists.
+// same tracks.
 void readKeys(const Object& key, Animation& a) {
     const std::vector<double>& n = key.numbers;
     size_t at = 0;
@@ -210,22 +227,22 @@
             v[i] = float(next());
         if (type == 0) {
             // v[0] is w in the file's order, while D3DXQUATERNION takes x, y, z, w.
-            a.rotation.push_back({time, D3DXQUATERNION(-v[1], -v[2], -v[3], v[0])});
+            a.rotation.add(time, D3DXQUATERNION(-v[1], -v[2], -v[3], v[0]));
         } else if (type == 1) {
-            a.scale.push_back({time, D3DXVECTOR3(v[0], v[1], v[2])});
+            a.scale.add(time, D3DXVECTOR3(v[0], v[1], v[2]));
         } else if (type == 2) {
-            a.translation.push_back({time, D3DXVECTOR3(v[0], v[1], v[2])});
+            a.translation.add(time, D3DXVECTOR3(v[0], v[1], v[2]));
         } else {
-            // A matrix key is decomposed and adds one key to each of the three lists at the same
+            // A matrix key is decomposed and adds one key to each of the three tracks at the same
             // time. A matrix that will not decompose fails the whole read.
             const D3DXMATRIX m(v);
             D3DXVECTOR3 s, tr;
             D3DXQUATERNION r;
             if (FAILED(D3DXMatrixDecompose(&s, &r, &tr, &m)))
                 throw BadKeys{"a matrix key cannot be split into scale, rotation and translation"};
-            a.scale.push_back({time, s});
-            a.rotation.push_back({time, r});
-            a.translation.push_back({time, tr});
+            a.scale.add(time, s);
+            a.rotation.add(time, r);
+            a.translation.add(time, tr);
         }
     }
 }
@@ -247,9 +264,9 @@
     D3DXVECTOR3 s, t;
     D3DXQUATERNION r;
     if (SUCCEEDED(D3DXMatrixDecompose(&s, &r, &t, &matrix))) {
-        a.restScale = s;
-        a.restRotation = r;
-        a.restTranslation = t;
+        a.scale.setRest(s);
+        a.rotation.setRest(r);
+        a.translation.setRest(t);
     }
 }
 
@@ -289,12 +306,7 @@
                     else if (c.type == "AnimationKey")
                         readKeys(c, a);
                 }
-                // One generic lambda serves both key types. The sort is stable, so keys with equal
-                // times stay in file order for hold.
-                auto byTime = [](const auto& x, const auto& y) { return x.time < y.time; };
-                std::stable_sort(a.scale.begin(), a.scale.end(), byTime);
-                std::stable_sort(a.rotation.begin(), a.rotation.end(), byTime);
-                std::stable_sort(a.translation.begin(), a.translation.end(), byTime);
+                a.sort();
                 restPose(doc, a);
                 animations.push_back(std::move(a));
             }
